On the finished-scan page, a private sync that fails leaves only the failure text. The user cannot try again without publishing the scan or scanning anew. With automatic sync switched off, the page shows nothing about the backup and offers no way to make one.

Please let the user start the private sync from this page when automatic sync is off, and repeat it after a failure, signing in first if needed. The page should always show the sync's current outcome, including an upload started through sharing. A page without a scan should show no sync status.

The page treats the private sync as something that either happens by itself or does not happen at all. `start()` creates `privateSync` on every run that finds a stored scan, but calls its `start()` only when `syncScansToGallerion()` is true. In the other branch it just hides `syncLabel`. Nothing on the page lets the user ask for the upload, although the object that could do it is ready.

The failure case is the more annoying one. `syncFailed()` writes a log line and puts the failure text into `syncLabel`, and that is all. A short network outage therefore costs the user the backup of this scan, unless they go through the share dialog, which exists to publish the scan. Someone who wants a private copy should not have to publish it.

The sync object already supports what I need. Its contract says that a later `start()` resumes where the last run stopped: a thing already created is not created again, and a file already attached is not sent again. A retry is therefore a second `start()` on the same `privateSync`. Building a fresh object for each retry would be wrong, because it would lose that progress and could leave a duplicate thing on the service.

I want one button, `syncButton`, directly under the status label. It reads "Sync Scan" when the upload was not asked for and "Retry Sync" after a failure, and it is hidden while an upload that the page itself started runs or once it has succeeded. Two separate buttons would never be visible together, so one with a changing text is enough. `shareButton` already works that way, with its text set by `updateShareButton()`.

Today the label's text and its visibility are set in separate places: `start()` sets the text, then shows or hides the label, and the two slots set the text again. Adding a button to each of those places would invite combinations that contradict each other. I prefer a small `SyncState` enum and one function, `setSyncState`, that derives both texts from the state and shows each widget only when its text is not empty. The existing status texts stay word for word.

With the preference on and a failing upload, the present code shows the syncing text and then the failure text, and stops there. With the new code the same run goes through `Running` and then `Failed`, so the same two texts appear in the same order, but "Retry Sync" appears along with the second one. A click returns the page to `Running`, and the next `finished` or `failed` signal settles it again.

With the preference off, the present code writes the syncing text into the label and then hides it, so the page says nothing. With the new code the state is `Offered`: the label is still hidden, but "Sync Scan" is there. Clicking it shows the label with the syncing text, and success replaces that with the synced text and leaves no button.

Sharing uses the same `privateSync`, because the dialog publishes the scan through its private backup. With the preference off, an upload finished that way currently updates a hidden label, so the user never sees the result. Once the slots go through `setSyncState`, the label appears with the outcome, and a failure offers the retry. This is a visible change for people who keep automatic sync off, but it is the honest status, and leaving "Sync Scan" next to an already synced scan would be misleading.

A manual upload needs a valid access token. `share()` already contains the right sequence: check the token, open the setup dialog if there is none, and go on only if the dialog was accepted and the token is now valid. I move that into `ensureSignedIn()` and use it from both places, so sharing keeps its conditions. The automatic upload does not call it, because a sign-in dialog popping up unasked would be a new interruption. If the user declines the sign-in after clicking the sync button, the state does not change and the button is still there.

The order inside `startSync()` matters. A sync with nothing left to send reports `finished` at once, possibly inside the call to `start()`. If I set `Running` after that call, it could overwrite `Finished` and the page would claim to be syncing forever. So the state is set first and the sync started second.

The opposite overlap is harmless. Suppose the share dialog starts an upload and the user closes the dialog while it still runs. The page then still offers its button, and a click calls `start()` on a running sync. That call is ignored apart from a log line, the page shows `Running`, which is true, and the signals of the upload under way set the final state. No extra flag is needed.

A start without a stored archive needs care as well. `lastScanArchivePath()` throws before the present code touches `syncLabel`, so the outcome of the previous scan stays on a page that has no scan. I set the state to `None` ahead of the `try`, which clears both widgets. The old `privateSync` is still alive at that point and could report late, so I also disconnect it from this receiver. In a normal start it is replaced a few lines further on anyway.

For errors, the click handler follows the others: it catches `std::exception` and logs it. It also sets `Failed`, because an exception after the switch to `Running` would otherwise leave the syncing text standing with no button to recover. For the icon I reuse the rescan image, which the program already ships, so no new resource is needed. It sits above the separator, next to the status it belongs to and away from "Scan Again".

Tests should pin down the visible pairs of label and button: preference off gives a hidden label and "Sync Scan", a failed upload gives the failure text and "Retry Sync", and success gives the synced text and no button. One test should fail the first upload, click the button and check that the same sync object completes. Another should start the step once with a scan and once without an archive, and check that neither the label nor the button is left. The declined sign-in deserves a case too, since it must leave the page unchanged.

@@ -1,6 +1,7 @@
 /*
  * Presents the scan that was last stored in the library, uploads it in the background if the
- * preferences ask for it, and offers to share, print, copy or rescan. Each start resets the page
+ * preferences ask for it, lets the user start or retry that upload by hand, and offers to share,
+ * print, copy or rescan. Each start resets the page
  * and creates a new sync object, which the share dialog also receives. The remote ID ties the
  * sharing parts together: it is 0 until a share succeeds, and any other value turns the share
  * button into a link to the public page. The ID is also passed to the context, and onStop clears
@@ -60,15 +61,16 @@
         // scan's page for this one.
         remoteZazivId = 0;
         updateShareButton();
+        // A sync of the previous scan that ends late must not report its outcome on this page.
+        if (privateSync) privateSync->disconnect(this);
+        setSyncState(SyncState::None);
         try {
             const QString path = context.library().lastScanArchivePath();
             // The file name is the user's text, never markup.
             nameLabel->setText(tr("Name: %1<br/><br/>Saved to your Things folder")
                                    .arg(QFileInfo(path).fileName().toHtmlEscaped()));
-            // Set again on each start, because the last run may have left its outcome in the
-            // label.
-            syncLabel->setText(tr("Syncing your scan to Gallerion..."));
-            // Created even when automatic sync is off, because share() hands it to the dialog.
+            // Created even when automatic sync is off, because share() hands it to the dialog and
+            // the sync button starts it.
             // completeBaseName cuts only the last suffix: "cup.v2.zip" gives "cup.v2".
             privateSync = std::make_shared<GallerionPrivateSync>(
                 context, context.createZaziv(), QFileInfo(path).completeBaseName());
@@ -76,10 +78,9 @@
                     &Private::syncFinished);
             connect(privateSync.get(), &GallerionPrivateSync::failed, this, &Private::syncFailed);
             if (context.preferences()->syncScansToGallerion()) {
-                syncLabel->show();
-                privateSync->start();
+                startSync();
             } else {
-                syncLabel->hide();
+                setSyncState(SyncState::Offered);
             }
             // Runs after privateSync is set, which the dialog needs, and holds up start() until
             // the dialog closes.
@@ -104,21 +105,21 @@
         }
     }
 
+    // Offers the sign-in when there is no token yet; false when there is none afterwards either.
+    bool ensureSignedIn() {
+        Preferences& preferences = *context.preferences();
+        if (preferences.gallerionAccessToken().isValid()) return true;
+        GallerionSetupDialog setup(*context.networkAccessManager(), preferences, step->window());
+        // Accepting the setup is not enough by itself: the token is checked again, and the caller
+        // goes on only if it is now valid.
+        return setup.exec() == QDialog::Accepted && preferences.gallerionAccessToken().isValid();
+    }
+
     void share() {
         // Requests also come from the context's shareRequested signal, which can fire while
         // another step is showing.
         if (!step->isRunning()) return;
-        Preferences& preferences = *context.preferences();
-        if (!preferences.gallerionAccessToken().isValid()) {
-            GallerionSetupDialog setup(*context.networkAccessManager(), preferences,
-                                       step->window());
-            // Accepting the setup is not enough by itself: the token is checked again, and sharing
-            // goes on only if it is now valid.
-            if (setup.exec() != QDialog::Accepted ||
-                !preferences.gallerionAccessToken().isValid()) {
-                return;
-            }
-        }
+        if (!ensureSignedIn()) return;
         ShareDialog dialog(context, privateSync, step->window());
         dialog.exec();
         // Read after exec returns. If the dialog ends without a valid ID, the value falls back to
@@ -139,16 +140,71 @@
         }
     }
 
+    // What the page tells about the private backup of the scan.
+    enum class SyncState {
+        None,      // no scan: neither a status nor the button
+        Offered,   // automatic sync is off: only the button
+        Running,   // only the status
+        Finished,  // only the status
+        Failed,    // the status, and the button to try again
+    };
+
+    // All changes to the sync label and the sync button go through here, so that the two agree.
+    // Each is shown only while it has a text.
+    void setSyncState(SyncState state) {
+        QString status;
+        QString action;
+        switch (state) {
+            case SyncState::None:
+                break;
+            case SyncState::Offered:
+                action = tr("Sync Scan");
+                break;
+            case SyncState::Running:
+                status = tr("Syncing your scan to Gallerion...");
+                break;
+            case SyncState::Finished:
+                status = tr("Scan synced to Gallerion");
+                break;
+            case SyncState::Failed:
+                status = tr("Sync to Gallerion failed");
+                action = tr("Retry Sync");
+                break;
+        }
+        syncLabel->setText(status);
+        syncLabel->setVisible(!status.isEmpty());
+        syncButton->setText(action);
+        syncButton->setVisible(!action.isEmpty());
+    }
+
+    // Sets the state first, because a sync with nothing left to send may finish within start().
+    // After a failure the same object resumes where it stopped.
+    void startSync() {
+        setSyncState(SyncState::Running);
+        privateSync->start();
+    }
+
+    void syncButtonClicked() {
+        try {
+            // Declining the sign-in changes nothing, so the button stays for another click.
+            if (ensureSignedIn()) startSync();
+        } catch (const std::exception& e) {
+            BRINDLEX_LOG_ERROR << e.what() << std::endl;
+            setSyncState(SyncState::Failed);
+        }
+    }
+
+    // The share dialog runs the same sync object, so the outcome can also come from there.
     void syncFinished() {
         BRINDLEX_LOG_INFO << "Gallerion auto-upload finished" << std::endl;
-        syncLabel->setText(tr("Scan synced to Gallerion"));
-    }
-
-    // A failed sync changes only the label; the step goes on and sharing by hand remains
-    // available.
+        setSyncState(SyncState::Finished);
+    }
+
+    // A failed sync changes only the label and its button; the step goes on and sharing by hand
+    // remains available.
     void syncFailed() {
         BRINDLEX_LOG_INFO << "Gallerion auto-upload failed" << std::endl;
-        syncLabel->setText(tr("Sync to Gallerion failed"));
+        setSyncState(SyncState::Failed);
     }
 
     Context& context;
@@ -159,6 +215,9 @@
     QVBoxLayout* layout = new QVBoxLayout;
     QLabel* nameLabel = new QLabel;
     QLabel* syncLabel = new QLabel;
+    // Gets its text from setSyncState.
+    IconButton* syncButton =
+        new IconButton(QString(), QPixmap(QStringLiteral(":/velmarine/rescan.png")));
     Separator* separator = new Separator(QColor(148, 149, 154));
     IconButton* shareButton =
         new IconButton(QString(), QPixmap(QStringLiteral(":/velmarine/share.png")));
@@ -180,9 +239,9 @@
     // deduced. The order here is the order on the page.
     for (QWidget* widget :
          {static_cast<QWidget*>(d->nameLabel), static_cast<QWidget*>(d->syncLabel),
-          static_cast<QWidget*>(d->separator), static_cast<QWidget*>(d->shareButton),
-          static_cast<QWidget*>(d->printButton), static_cast<QWidget*>(d->saveButton),
-          static_cast<QWidget*>(d->rescanButton)}) {
+          static_cast<QWidget*>(d->syncButton), static_cast<QWidget*>(d->separator),
+          static_cast<QWidget*>(d->shareButton), static_cast<QWidget*>(d->printButton),
+          static_cast<QWidget*>(d->saveButton), static_cast<QWidget*>(d->rescanButton)}) {
         d->layout->addWidget(widget);
     }
     d->layout->addStretch();
@@ -192,6 +251,7 @@
     // button.
     connect(&context, &Context::shareRequested, d.get(), &Private::shareButtonClicked);
     connect(d->shareButton, &QAbstractButton::clicked, d.get(), &Private::shareButtonClicked);
+    connect(d->syncButton, &QAbstractButton::clicked, d.get(), &Private::syncButtonClicked);
     connect(d->printButton, &QAbstractButton::clicked, d.get(), &Private::printClicked);
     // Written with this-> because the constructor's parameter hides the context() method.
     connect(d->saveButton, &QAbstractButton::clicked, this,
